The video-mode tests pin what a change does, but little of what happens to the request itself. Nothing checks the request that scripts read back through GetRequestedVideoMode, or that ResetVideoModeRequest drops a waiting request. Nor do they check that a failed request is left alone in the next drawn frame, where a silent retry would switch the player's window again. Please cover the mode read back while a request waits, the dropped request, and the frame that follows a finished or failed change. In the two-request test, also check which size the window was given.

ApplyVideoModeChange runs early in every drawn frame, so what it does when nothing waits matters as much as what it does with a request. The tests concentrate on the single call that carries a request out. They say much less about the request before that call and about the frame after it. Those are the two moments I want to pin, because the scripts and the render side meet there.

The clearest gap is after a failure. In the refused-change test the request is applied with a null device, the host hears its one event, and the test moves straight on to a new request for the resource-loss case. The new request replaces whatever state the first one left. If the render side kept the refused request and tried it again in the next frame, these lines would pass all the same.

The loop over impossible sizes has the same shape. Each case requests, applies once, and expects VideoModeFailed, an untouched window and a back buffer still 1280 wide. The next case then overwrites the request. A retry in every frame would post an event and print a message each time, and the loop gives it no frame in which to show itself.

The header of the video-mode module settles what is right here. VideoModeRequested means that a request waits for the render thread, and VideoModeFailed means that the last one was refused or lost a resource. A failed request is therefore no longer waiting, and a further apply has nothing to do. The implementation probably returns early unless the state is VideoModeRequested, and I rely on the documented states rather than on that detail.

I put this check into one fixture method, ExpectNextFrameDoesNothing. It notes the state, the window's call count and frame restores, the host's event count, the device's reset count and the back buffer size, then applies once more and compares them. Writing a second apply and a few comparisons into each test would be shorter at first, but each place would then watch a different subset and could miss the effect that matters.

The method always passes the fixture's working device, even after the case that failed for want of one. That is deliberate. With a null device again, a retry would fail again and leave the state at VideoModeFailed, so only the event count would give it away. With a real device, a retried 1024 x 768 request could succeed, and the state, the window calls and the reset count would all be free to move.

Take that refused request with its values. Under the present lines, 1024 x 768 windowed with no device gives VideoModeFailed and host.Resets() equal to 1, and nothing more is asked. Under the new lines the next frame has a device, and the state must still be VideoModeFailed with no further host event. An implementation that retries would pass the first two checks and fail the new ones.

The successful changes get the same treatment in the loop over full-screen transitions. There the number of frame restores is compared with the case's value right after the apply. A following frame must not restore the frame again, so I call the method there too. The two-request test already applies twice and checks one reset and one event, so it needs no second frame of its own.

What that test does lack is the window. It proves through the log that one change begins and that it is for 800 x 600, yet a stray switch to the replaced 1024 x 768 would not be noticed. I check that the call list is not empty and that each entry reads "800x600 window". I do not fix the number of calls, since this test is about which request reaches the window and not how often it is switched.

The other gap is reading the request back. GetRequestedVideoMode fills five references and answers false when no request was ever made. Three of the values are int32_t and two are bool, so a swap between width and height or between the two flags would compile without complaint. Scripts would then be told a mode that nobody asked for, while the change itself could still be correct.

A small function, RequestedMode, turns the answer into one string, or "none" when there is no request. A struct with a comparison would work as well, but a failed check would then print raw bytes unless I also taught the test library to print it. The string puts all five values in the failure message, and it reads like the entries of the window's call list.

Four requests follow each other without an apply between them, so each also has to replace the one before. The flags take all four combinations, and every size has a width different from its height. For 1600, 900, 75, true, false the string must be "1600x900 75 Hz full". Swapped flags would give "1600x900 75 Hz window vsync", and swapped edges would begin with 900x1600.

While those requests wait, the window must have no calls and the device no resets, because the header leaves the work to the render thread. One apply then has to bring the last size, 800 x 600, and one event. I keep the read-back checks to a waiting request and to the absence of one. The header calls it the waiting request, and its wording is less plain about the answer after a change is done, so I assert nothing about that.

The last case concerns ResetVideoModeRequest, which the header describes as forgetting the request. I make a full-screen request, forget it, and expect VideoModeIdle, "none", and a frame that touches nothing. A later 800 x 600 request must then go through, which shows that forgetting does not block the next change. Host events are compared by count before and after the extra frame, and by OnDeviceReset where the total matters, so an unrelated event from device start-up would not disturb these checks.

@@ -1,6 +1,7 @@
 // Video-mode requests from the script side applied by the render side over a
 // recorded device and a stand-in window: one apply per waiting request, the
-// size the device gets, the window's frame and the scripts' event.
+// size the device gets, the window's frame, the scripts' event and the
+// request they read back while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
   return true;
 }
 
+// The request as the scripts read it back, as one text so that a failed check shows every value;
+// "none" when there is no request.
+std::string RequestedMode()
+{
+  int32_t nW = 0, nH = 0, nRefresh = 0;
+  bool bFull = false, bVSync = false;
+  if (!GetRequestedVideoMode(nW, nH, nRefresh, bFull, bVSync))
+    return "none";
+  return std::to_string(nW) + "x" + std::to_string(nH) + " " + std::to_string(nRefresh) + " Hz" +
+         (bFull ? " full" : " window") + (bVSync ? " vsync" : "");
+}
+
 struct VideoModeTest : ::testing::Test
 {
   vd3d::TracingDevice* pTracer = nullptr;
@@ -106,6 +119,27 @@
     ResetVideoModeRequest();
   }
   const vd3d::D3DPRESENT_PARAMETERS& Params() const { return pDevice->GetPresentParameters(); }
+
+  // The render side applies in every drawn frame, so a frame with no waiting request must leave
+  // the state, the window, the device and the host alone. The device passed is a working one: a
+  // request tried again by mistake could succeed and would show.
+  void ExpectNextFrameDoesNothing(const std::string& after)
+  {
+    SCOPED_TRACE("the frame after " + after);
+    const int32_t nState = GetVideoModeChangeState();
+    const size_t uCalls = window.calls.size(), uEvents = host.events.size();
+    const int32_t nRestores = window.nRestores;
+    const uint32_t uResets = pDevice->GetResetCount();
+    const auto uWidth = Params().BackBufferWidth, uHeight = Params().BackBufferHeight;
+    ApplyVideoModeChange(nullptr, pDevice.get(), &host);
+    EXPECT_EQ(GetVideoModeChangeState(), nState);
+    EXPECT_EQ(window.calls.size(), uCalls);
+    EXPECT_EQ(window.nRestores, nRestores);
+    EXPECT_EQ(host.events.size(), uEvents);
+    EXPECT_EQ(pDevice->GetResetCount(), uResets);
+    EXPECT_EQ(Params().BackBufferWidth, uWidth);
+    EXPECT_EQ(Params().BackBufferHeight, uHeight);
+  }
 };
 
 TEST_F(VideoModeTest, OnlyTheLastOfTwoRequestsIsApplied)
@@ -130,6 +164,10 @@
   EXPECT_EQ(log.Count("ChangeVideoMode begin: "), 1u) << log.Text();
   EXPECT_EQ(log.Count("ChangeVideoMode begin: 800 x 600 (windowed) vsync: off"), 1u) << log.Text();
   EXPECT_EQ(log.Count("ChangeVideoMode end."), 1u);
+  // The replaced size never reached the window either.
+  EXPECT_FALSE(window.calls.empty());
+  for (const std::string& call : window.calls)
+    EXPECT_EQ(call, "800x600 window");
   EXPECT_EQ(host.Resets(), 1u);
   EXPECT_EQ(engine.GetRenderFrame(), nullptr);
   EXPECT_EQ(engine.GetBuildFrame(), nullptr);
@@ -172,6 +210,7 @@
     RequestVideoModeChange(1024, 768, 0, c.bToFull, false);
     ApplyVideoModeChange(nullptr, pDevice.get(), &host);
     EXPECT_EQ(window.nRestores, c.nRestores) << c.bFromFull << " -> " << c.bToFull;
+    ExpectNextFrameDoesNothing(c.bToFull ? "a change to full screen" : "a change to a window");
   }
 }
 
@@ -183,6 +222,9 @@
   EXPECT_EQ(GetVideoModeChangeState(), VideoModeFailed);
   EXPECT_EQ(host.Resets(), 1u);
 
+  // The next frame has a device, yet the refused request is not tried again.
+  ExpectNextFrameDoesNothing("a change without a device");
+
   // A resource lost during the reset fails the change as well.
   RequestVideoModeChange(1024, 768, 0, false, false);
   // A new request lifts the failed state, so one refusal does not block later changes.
@@ -194,6 +236,57 @@
   RenderDevice::RemoveResetCallback(LoseAResource);
   EXPECT_EQ(GetVideoModeChangeState(), VideoModeFailed);
   EXPECT_EQ(host.Resets(), 2u);
+  ExpectNextFrameDoesNothing("a change that lost a resource");
+}
+
+// While requests wait, the scripts read back the newest one value for value,
+// and neither the window nor the device hears of any before the apply.
+TEST_F(VideoModeTest, WaitingRequestIsReadBackAsItWasMade)
+{
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  EXPECT_EQ(RequestedMode(), "none");
+  ExpectNextFrameDoesNothing("no request at all");
+
+  const struct
+  {
+    // The flags take all four combinations and no size is square, so that two values given back
+    // in each other's place would show.
+    int32_t nW, nH, nRefresh;
+    bool bFull, bVSync;
+    const char* pRead;
+  } cases[] = {{1024, 768, 60, false, true, "1024x768 60 Hz window vsync"},
+               {1600, 900, 75, true, false, "1600x900 75 Hz full"},
+               {1280, 1024, 85, true, true, "1280x1024 85 Hz full vsync"},
+               {800, 600, 50, false, false, "800x600 50 Hz window"}};
+  for (const auto& c : cases) {
+    RequestVideoModeChange(c.nW, c.nH, c.nRefresh, c.bFull, c.bVSync);
+    EXPECT_EQ(GetVideoModeChangeState(), VideoModeRequested) << c.pRead;
+    EXPECT_EQ(RequestedMode(), c.pRead);
+  }
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(pDevice->GetResetCount(), 0u);
+  EXPECT_EQ(host.Resets(), 0u);
+
+  // One apply serves them all, with the last one's size.
+  ApplyVideoModeChange(nullptr, pDevice.get(), &host);
+  EXPECT_EQ(Params().BackBufferWidth, 800u);
+  EXPECT_EQ(Params().BackBufferHeight, 600u);
+  EXPECT_EQ(host.Resets(), 1u);
+}
+
+TEST_F(VideoModeTest, ForgottenRequestIsNotApplied)
+{
+  RequestVideoModeChange(1024, 768, 60, true, true);
+  ResetVideoModeRequest();
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  EXPECT_EQ(RequestedMode(), "none");
+  ExpectNextFrameDoesNothing("a forgotten request");
+
+  // The next request is applied as usual.
+  RequestVideoModeChange(800, 600, 0, false, false);
+  ApplyVideoModeChange(nullptr, pDevice.get(), &host);
+  EXPECT_EQ(GetVideoModeChangeState(), VideoModeIdle);
+  EXPECT_EQ(Params().BackBufferWidth, 800u);
 }
 
 // A script's size goes to the device's back buffer as it is: one no texture
@@ -218,6 +311,7 @@
     EXPECT_EQ(GetVideoModeChangeState(), VideoModeFailed) << c.nW << "x" << c.nH;
     EXPECT_TRUE(window.calls.empty()) << c.nW << "x" << c.nH;
     EXPECT_EQ(Params().BackBufferWidth, 1280u);
+    ExpectNextFrameDoesNothing("a refused " + std::to_string(c.nW) + "x" + std::to_string(c.nH));
   }
   EXPECT_EQ(pDevice->GetResetCount(), 0u);
   EXPECT_EQ(log.Count("ChangeVideoMode: 1 x 1 is below the smallest mode"), 1u) << log.Text();
